A script that wants a thumbnail from SaveScreen must work out both sizes itself, because giving only one leaves the other at the screen's full size and distorts the picture. Let a width or height of -1 follow the other size in the screen's proportions when that other size is given as a positive number. In any other combination, -1 should still be refused, as should other negative sizes.

SaveScreen resolves each size on its own. A missing or zero width becomes screen.GetWidth(), a missing or zero height becomes screen.GetHeight(), and any other number is taken as it is. On a 640 by 480 screen, a request with width 160 and no height therefore resolves to 160 by 480, which squeezes the picture. To get an undistorted thumbnail, the caller has to know the screen size and calculate 120 itself. A negative size has no use at present: the comment says that it passes through and that ScreenPicture refuses it.

The simplest idea would be to let a missing or zero size follow the other one. I reject it, because SaveScreenRequest documents "none or 0" as the screen's size, and existing scripts may rely on that. The value -1 is free, since a request with it can only fail today. Giving -1 this meaning adds the feature without changing the result of any request that succeeds now. It also needs no new field in SaveScreenRequest and no further argument, so the change stays inside this file.

The calculation belongs in a small helper that takes the requested side, the screen's length of that side and the screen's length of the side to be found. It rounds to the nearest pixel. With width 160 and height -1 on a 640 by 480 screen, the height is (160 * 480 + 320) / 640, which is 120, where today -1 would go on to ScreenPicture and be refused. With width -1 and height 240, the width comes out as 320. The product is formed in int64_t, because two int32_t values can overflow when multiplied. A very flat screen can round to 0, so the result is raised to 1: width 10 on a 640 by 16 screen gives a height of 1.

The remaining combinations should keep failing. If the other size is missing, zero or negative, there is no requested size to follow, so the helper returns -1 and ScreenPicture refuses it as before. This also covers -1 for both sizes. I could treat a missing partner as the screen's size, but that would turn a refused request into a full-size save, and the caller can already get that by leaving both sizes out. The helper also returns -1 for a screen side below 1, which avoids a division by zero, and for a result that does not fit int32_t. Negative values other than -1 are still passed on unchanged.

The existing comment about negative sizes becomes incomplete, so it has to describe the new rule. A test should save with one size at -1, in both directions, and check the dimensions of the stored frame, preferably with a screen that is not square so that swapped sides show up. It should also pin down that -1 without a positive partner still returns false, and that width 160 with no height still gives the screen's height.

@@ -27,6 +27,19 @@
 constexpr uint8_t kMemoryCompression = ORBA_RAW;
 // Only memory entries are saved with this quality; files use the stream's defaults.
 constexpr int kQuality = 70;
+// A requested width or height of this value follows the other one in the screen's proportions.
+constexpr int32_t kFollowOther = -1;
+
+// The size that goes with asked in the screen's proportions, rounded to the nearest pixel and at
+// least 1. asked_side is the screen's length of the side asked for, other_side that of the side to
+// find. For example, width 160 on a 640 x 480 screen gives height 120. Without a positive size to
+// follow, or when the result is too large, it stays kFollowOther, which ScreenPicture refuses.
+int32_t FollowingSize(int32_t asked, int32_t asked_side, int32_t other_side) {
+  if (asked < 1 || asked_side < 1 || other_side < 1) return kFollowOther;
+  const int64_t scaled = (int64_t{asked} * other_side + asked_side / 2) / asked_side;
+  if (scaled > INT32_MAX) return kFollowOther;
+  return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
 
 // The prefix test ignores letter case, so "MEM:pic.orb" is a memory name.
 bool IsMemoryName(std::string_view name) { return name.size() >= 4 && sjis::SameText(name.substr(0, 4), "mem:"); }
@@ -109,9 +122,16 @@
     // Only .orb names in an existing base folder are saved.
     if (!fs::is_directory(base) || !sjis::SameText(sjis::ExtractFileExt(request.name), ".orb")) return false;
     // A missing or zero size means the screen's own. For example, width 0 on a 640-wide screen
-    // gives 640. Negative sizes pass through here and ScreenPicture refuses them.
-    const int32_t width = request.width.value_or(0) == 0 ? screen.GetWidth() : *request.width;
-    const int32_t height = request.height.value_or(0) == 0 ? screen.GetHeight() : *request.height;
+    // gives 640. A size of kFollowOther is worked out from the other one if that is positive. Other
+    // negative sizes pass through here and ScreenPicture refuses them.
+    const int32_t asked_width = request.width.value_or(0);
+    const int32_t asked_height = request.height.value_or(0);
+    int32_t width = asked_width == 0 ? screen.GetWidth() : asked_width;
+    int32_t height = asked_height == 0 ? screen.GetHeight() : asked_height;
+    if (asked_width == kFollowOther)
+      width = FollowingSize(asked_height, screen.GetHeight(), screen.GetWidth());
+    else if (asked_height == kFollowOther)
+      height = FollowingSize(asked_width, screen.GetWidth(), screen.GetHeight());
     const bool in_memory = IsMemoryName(request.name);
     std::optional<fs::path> path;
     if (!in_memory && !(path = WritablePath(base, request.name))) return false;
